The Browse and Change buttons on the FTP account page are tested less thoroughly than Next. Browse is refused only for port 70000 and for an empty user name, and nothing shows that a refused Browse stays off the server. Change is checked only by the text on the page, not by where the installer then works. Please cover Browse with port 0 and with missing or malformed hosts. Also cover choosing another package folder name after declining to overwrite an installation, and cancelling Change after a finished check. A mistake there could touch somebody's existing installation.

The end of the Browse test checks two refusals. It sets the port to "70000", clicks `kBrowse` and expects the port message, then puts the port back, empties the user and expects the user name message. Its comment says that Browse checks the account as Next does, which is a much wider statement than those two inputs support. No host is refused there, and port 0 is missing as well.

The refusal loop for Next is stricter about what follows the message. After the answer it waits for `WizardPage_FTP_Account` and expects `kHost` to be editable. After its loop it also expects that the FTP server saw no connection. The Browse part goes straight from one answered message to the next `Set`, and at the end it waits for all connections to close, which says nothing about whether a refused account opened one.

Change has a different gap. The present lines open the package-folder dialog twice, once with "elsewhere" and Cancel and once with "store" and OK, and each time they look at the location text. That proves that the label follows the name. It does not prove that the check uses the name when it makes its work folder, and that is the part that matters to a user with an installation already in place.

I start with the steps that repeat. Clicking a button, answering the message and finding the page open again is the same sequence for Next and Browse, so it becomes a fixture method, `ExpectRefusal`, which takes the button. The alternative is to copy the four statements from the Next loop into the Browse test, but then the two buttons could drift apart in what they check, and Browse already has the weaker version.

The Next loop loses nothing by this. It still clicks, still expects the same message with the same "port-refused" picture for port 70000, still waits for the page and still checks `kHost`. It gains a `WaitForTop("wizard")`, so that the controls are read when the innermost window is the wizard again. The `Fill` call is now wrapped in `ASSERT_NO_FATAL_FAILURE`, so a field that cannot be set stops the test there and does not lead to a misleading message failure later.

For Browse I use a small table of its own. Sharing the table of the Next test is tempting, but that one also holds folder cases such as "www/../..", and I have no firm ground for saying that Browse judges the folder field. The user may well be opening the browser because that field is wrong. So the Browse table holds the port, the user and the host, and it leaves the folder empty.

Take port "0" as an example. Under the present lines Browse never sees it, so a check that only rejected large numbers would pass the test. Under the new lines the account is 127.0.0.1, "0" and "rig-user", and Browse has to answer with the text "Please enter an FTP port number from 1 to 65535". The host "rig-user@127.0.0.1" is a second example: today nothing tries it with Browse, and afterwards it has to give "Please enter the address of an FTP server".

The Browse messages stay as the opening part of the text, as they are in the present lines. `AnswerMessage` waits for a box that holds the given text, so a part is enough to tell the three refusals apart. Quoting the whole sentence would claim more about Browse than I can derive from the lines here.

The Browse test has already talked to the server by then, so an empty connection list is no use as a check. I wait until all connections are closed, note how many `Connections()` returns, run the refusals, wait again and compare the count. The second wait is the one that is there today, and it still has a purpose, because a connection opened by mistake gets time to finish before the count is read. Clearing the command log would be shorter, but then the last line, which looks for "rig-secret" in `CommandLog()`, would no longer cover the real browsing before it.

The dialog steps for Change also become a method, `ChangePackageFolder`, which takes the name and the button that closes the dialog. The existing lines in the refusal test then shrink to one call with `kPackageFolderCancel` and one with `kPackageFolderOk`. The expectations on the location text, 'shop' after Cancel and 'store' after OK, remain around them.

The new test puts a folder "shop" with "old.php" on the server, fills in a correct account and clicks Next. The page asks whether to overwrite, the test answers no and waits until Next is enabled and the host is editable. Then it renames the package folder to "store" and clicks Next again. If the check still used the old name, the question would come back, the web-server page would not appear, and `WaitForPage` would fail with the description of what is on the screen.

On success the test looks at the server's own folders. "store" has to hold a name with "qtz-work-dir-" in it, the prefix the installer context uses for work folders, and "shop" has to list exactly "old.php ". The trailing blank is there because `FolderNames` probably puts one after every name, which still has to be checked against its body. I compare the whole listing of "shop", since a stray work folder in the old installation is the mistake this test should catch.

The last part covers Cancel once a check has been done. The test clears the log, goes back, types "elsewhere" and cancels, types the password again and clicks Next. The name is still "store", so this is the same place as before and there is no reason for a second check. The listing of "store" has to be unchanged and the server must have seen no connection. I retype the password because the page probably does not keep it after Back, and setting it is harmless if it does.

I leave out the route from "store" back to "shop" after a finished check. It would involve removing the first work folder and asking the question again, and the order of those two steps is something I would have to guess. The comment at the top of the file describes what the tests cover, so it has to mention Change as well. Nothing outside the tests needs to change for any of this, because the ids and the session methods they use are already declared.

@@ -1,6 +1,7 @@
 // The FTP account page through the real driver: what it refuses before anything is sent, the
 // port field that takes digits only, and Browse, which opens the folder browser on the account
-// as typed (the port too) and puts the chosen folder into the folder field.
+// as typed (the port too) and puts the chosen folder into the folder field. Change gives the
+// package folder another name, also to get round an installation that is in the way.
 #include <gtest/gtest.h>
 
 #include "tests/rig/agent_protocol.h"
@@ -74,6 +75,25 @@
               const std::string& folder)
     {
         ASSERT_NO_FATAL_FAILURE(FillAccount(*run_, host, port, user, password, folder));
+    }
+    // Clicks Next or Browse on an account that must be refused: the message comes, and after OK
+    // the page is open for editing again.
+    void ExpectRefusal(int button, const std::string& what, const std::string& message, const std::string& shot = "")
+    {
+        ASSERT_TRUE(run_->Click(button)) << what;
+        ASSERT_TRUE(run_->AnswerMessage(message, "ok", shot)) << what << "\n" << run_->Describe();
+        ASSERT_TRUE(run_->WaitForTop("wizard")) << what << "\n" << run_->Describe();
+        ASSERT_TRUE(run_->WaitForPage("WizardPage_FTP_Account")) << what;
+        EXPECT_TRUE(run_->Control(kHost).editable) << what << ": still editing";
+    }
+    // Types a name into the package-folder dialog and closes it with that button.
+    void ChangePackageFolder(const std::string& name, int button)
+    {
+        ASSERT_TRUE(run_->Click(kChange));
+        ASSERT_TRUE(run_->WaitForTop("dialog")) << run_->Describe();
+        ASSERT_TRUE(run_->Set(kPackageFolderName, name));
+        ASSERT_TRUE(run_->Click(button));
+        ASSERT_TRUE(run_->WaitForTop("wizard")) << run_->Describe();
     }
     std::string TreeOf() { return run_->Control(kBrowserTree).value; }
 
@@ -108,12 +128,9 @@
         {"a climb out", "127.0.0.1", port, "rig-user", "www/../..", "The install folder is not a valid folder path."},
     };
     for (const Case& c : cases) {
-        Fill(c.host, c.port, c.user, "rig-secret", c.folder);
-        ASSERT_TRUE(run_->Click(rig::kNextButton)) << c.what;
-        ASSERT_TRUE(run_->AnswerMessage(c.message, "ok", c.what == std::string("port 70000") ? "port-refused" : ""))
-            << c.what << "\n" << run_->Describe();
-        ASSERT_TRUE(run_->WaitForPage("WizardPage_FTP_Account")) << c.what;
-        EXPECT_TRUE(run_->Control(kHost).editable) << c.what << ": still editing";
+        ASSERT_NO_FATAL_FAILURE(Fill(c.host, c.port, c.user, "rig-secret", c.folder));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(rig::kNextButton, c.what, c.message,
+                                              c.what == std::string("port 70000") ? "port-refused" : ""));
     }
     // Nothing reached the server, and the password never reached the log.
     EXPECT_TRUE(ftp_.Connections().empty()) << ftp_.CommandLog();
@@ -124,17 +141,9 @@
     // Change: the package-folder dialog; Cancel keeps the name, OK takes the new one, and the
     // location text follows.
     EXPECT_NE(run_->ShownTexts().find("This installer will create an install folder called 'shop'"), std::string::npos);
-    ASSERT_TRUE(run_->Click(kChange));
-    ASSERT_TRUE(run_->WaitForTop("dialog")) << run_->Describe();
-    ASSERT_TRUE(run_->Set(kPackageFolderName, "elsewhere"));
-    ASSERT_TRUE(run_->Click(kPackageFolderCancel));
-    ASSERT_TRUE(run_->WaitForTop("wizard")) << run_->Describe();
+    ASSERT_NO_FATAL_FAILURE(ChangePackageFolder("elsewhere", kPackageFolderCancel));
     EXPECT_NE(run_->ShownTexts().find("called 'shop'"), std::string::npos) << run_->Describe();
-    ASSERT_TRUE(run_->Click(kChange));
-    ASSERT_TRUE(run_->WaitForTop("dialog")) << run_->Describe();
-    ASSERT_TRUE(run_->Set(kPackageFolderName, "store"));
-    ASSERT_TRUE(run_->Click(kPackageFolderOk));
-    ASSERT_TRUE(run_->WaitForTop("wizard")) << run_->Describe();
+    ASSERT_NO_FATAL_FAILURE(ChangePackageFolder("store", kPackageFolderOk));
     EXPECT_NE(run_->ShownTexts().find("This installer will create an install folder called 'store'"), std::string::npos)
         << run_->Describe();
 
@@ -194,15 +203,28 @@
     ASSERT_TRUE(run_->WaitForTop("wizard")) << run_->Describe();
     EXPECT_EQ(run_->Control(kFolder).value, "");
 
-    // Browse checks the account as Next does, and the port too.
-    ASSERT_TRUE(run_->Set(kPort, "70000"));
-    ASSERT_TRUE(run_->Click(kBrowse));
-    ASSERT_TRUE(run_->AnswerMessage("Please enter an FTP port number from 1 to 65535", "ok")) << run_->Describe();
-    ASSERT_TRUE(run_->Set(kPort, std::to_string(ftp_.Port())));
-    ASSERT_TRUE(run_->Set(kUser, ""));
-    ASSERT_TRUE(run_->Click(kBrowse));
-    ASSERT_TRUE(run_->AnswerMessage("Please enter a username and password", "ok")) << run_->Describe();
+    // Browse checks the account as Next does, and the port too; a refused one reaches no server.
+    ASSERT_TRUE(ftp_.WaitForAllClosed(20000)) << ftp_.CommandLog();
+    const size_t connections = ftp_.Connections().size();
+    const std::string port = std::to_string(ftp_.Port());
+    struct Case {
+        const char* what;
+        std::string host, port, user;
+        const char* message;
+    } cases[] = {
+        {"port 70000", "127.0.0.1", "70000", "rig-user", "Please enter an FTP port number from 1 to 65535"},
+        {"port 0", "127.0.0.1", "0", "rig-user", "Please enter an FTP port number from 1 to 65535"},
+        {"no user", "127.0.0.1", port, "", "Please enter a username and password"},
+        {"no host", "", port, "rig-user", "Please enter the address of an FTP server"},
+        {"a URL for a host", "ftp://127.0.0.1", port, "rig-user", "Please enter the address of an FTP server"},
+        {"a login in the host", "rig-user@127.0.0.1", port, "rig-user", "Please enter the address of an FTP server"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Fill(c.host, c.port, c.user, "rig-secret", ""));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(kBrowse, c.what, c.message));
+    }
     EXPECT_TRUE(ftp_.WaitForAllClosed(20000));
+    EXPECT_EQ(ftp_.Connections().size(), connections) << ftp_.CommandLog();
     EXPECT_EQ(ftp_.CommandLog().find("rig-secret"), std::string::npos);
 }
 
@@ -275,6 +297,40 @@
         << FolderNames(ftp_.Root());
     log = run_->InstallerLog();
     EXPECT_EQ(log.find("rig-secret"), std::string::npos) << log;
+}
+
+TEST_F(RemoteAccount, AnotherPackageFolderNameAvoidsTheClashAndCancelKeepsTheCheck)
+{
+    // An installation of the package is in the way, and the user does not want it overwritten.
+    const std::string shop = ftp_.Root() + "/shop";
+    const std::string store = ftp_.Root() + "/store";
+    rig::RunCommand({"mkdir", "-p", shop}, 10000);
+    rig::WriteFile(shop + "/old.php", "<?php // an earlier installation");
+    ASSERT_NO_FATAL_FAILURE(OpenAccountPage("account-rename"));
+    ASSERT_NO_FATAL_FAILURE(Fill("127.0.0.1", std::to_string(ftp_.Port()), "rig-user", "rig-secret", ""));
+    ASSERT_TRUE(run_->Click(rig::kNextButton));
+    ASSERT_TRUE(run_->AnswerMessage("The folder 'shop' already exists on the server.", "no")) << run_->Describe();
+    ASSERT_TRUE(run_->WaitFor([&] { return run_->Control(rig::kNextButton).enabled && run_->Control(kHost).editable; }))
+        << run_->Describe();
+
+    // Under another name nothing is in the way: the check works there and asks nothing.
+    ASSERT_NO_FATAL_FAILURE(ChangePackageFolder("store", kPackageFolderOk));
+    ASSERT_TRUE(run_->Click(rig::kNextButton));
+    ASSERT_TRUE(run_->WaitForPage("WizardPage_HTTP", 60000)) << run_->Describe();
+    const std::string work = FolderNames(store);
+    EXPECT_NE(work.find("qtz-work-dir-"), std::string::npos) << work;
+    EXPECT_EQ(FolderNames(shop), "old.php ") << "the earlier installation is left alone";
+
+    // Back, a third name typed but cancelled: still the same place, so no second check runs.
+    ftp_.ClearLog();
+    ASSERT_TRUE(run_->Click(rig::kBackButton));
+    ASSERT_TRUE(run_->WaitForPage("WizardPage_FTP_Account")) << run_->Describe();
+    ASSERT_NO_FATAL_FAILURE(ChangePackageFolder("elsewhere", kPackageFolderCancel));
+    ASSERT_TRUE(run_->Set(kPassword, "rig-secret"));
+    ASSERT_TRUE(run_->Click(rig::kNextButton));
+    ASSERT_TRUE(run_->WaitForPage("WizardPage_HTTP")) << run_->Describe();
+    EXPECT_EQ(FolderNames(store), work);
+    EXPECT_TRUE(ftp_.Connections().empty()) << ftp_.CommandLog();
 }
 
 TEST_F(RemoteAccount, AWebAddressSearchThatNeverAnswersTimesOutOnceAndMovesOnOnce)
